When an image fails only because more bytes follow the end it declares, the advice blames the order of the parts or damage, or even missing parts if no firm size is known. It should say that the last inputs may not belong, so users know what to remove.

For EndNotFound, verdictConsequence looks only at the declared size. If declaredSize is 0 or atLeast is set, it says the last inputs seem missing; otherwise it says the inputs seem out of order, or the image is damaged. It ignores which mark is recorded in verdict.absent. EndSource::DataPastEnd is the odd one out there, because it reports surplus bytes and not a mark that failed to turn up. The obvious cause, a part from another set appended at the end, is therefore not mentioned.

I want the decision to rest on the source of the absent mark, not on heldBytes being larger than declaredSize. An image can probably carry harmless padding past its structures and still fail for another mark, and such a verdict should keep its present advice. The check has to come before the size test, since talk of missing inputs contradicts surplus bytes even when no firm size is known. A small predicate next to unproven keeps the reason for this in one place. It tests that absent is set before reading it, so a verdict assembled by hand without a mark falls through to the existing branches.

Take a verdict with declaredSize 1,000, heldBytes 1,500 and a DataPastEnd mark at 1,000, with "parts" as inputs. Today the result is "its parts seem out of order, or it is damaged". It becomes "its last parts seem not to belong to it, or it is out of order or damaged". I keep the two older explanations because a format whose end is found by walking its entries could probably also show surplus bytes when its last part sits too early. With a GPT backup header as the absent mark and the same sizes, the text stays as it is today.

The new text remains a clause without a final full stop, which matters because the window's wording and velkor-join both embed it in longer sentences. Tests should pin the DataPastEnd text with a firm size and with declaredSize 0, plus one other mark for each of the two existing texts.

@@ -215,6 +215,13 @@
 
 namespace {
 
+// DataPastEnd is the one absent mark that stands for too many bytes rather than for a structure that
+// is not there, so it calls for advice of its own. absent is tested first because a caller may ask
+// about a verdict that carries no mark.
+bool runsPastDeclaredEnd(const ImageVerdict& verdict) {
+    return verdict.absent && verdict.absent->source == EndSource::DataPastEnd;
+}
+
 // The verdict is taken by value and returned with what was already filled in, such as the held
 // bytes and the description; only the state and reason change.
 ImageVerdict unproven(ImageVerdict verdict, Completeness state, std::string reason) {
@@ -331,6 +338,12 @@
     case Completeness::Short:
         return "its last " + std::string(inputs) + " seem missing";
     case Completeness::EndNotFound:
+        // Bytes past the declared end point to inputs too many, such as a part of another set, and
+        // never to missing ones; so this goes before the test of the size. A last part put too early
+        // can look the same, hence the order is still named.
+        if (runsPastDeclaredEnd(verdict))
+            return "its last " + std::string(inputs) +
+                   " seem not to belong to it, or it is out of order or damaged";
         // Where no size is declared before the end mark (a zip without its end record), the data may
         // simply stop short of it.
         if (verdict.declaredSize == 0 || verdict.atLeast)
